When keptRowsMatchAFreshBuild fails, it names a mode number and a step, at most with a row and column, but never what the window showed or what was expected. Title, summary box, row count, colour and cell failures should report both values, name the mode and give the sort in force. Row failures should also show both whole rows. A window in another mode, a mode the test can't build, or a missing "Day" range should fail with its own message. The header click test should check the full record order, and an empty list should fail it cleanly.

compareWithFreshBuild is called many times in one test run, once for each combination of mode and step, and it compares a whole list each time. Its failure text therefore decides how quickly someone can find the fault. At present that text is `where`, which holds `int(mode)` and the step name. The cell check adds a row and a column number. None of the checks says what was in the window or what the fresh list held.

Take the count check. If the fresh list has 124 rows, the shown list has 124 and `w.ItemCount` is 123, the present message is only the mode number and the step. The condition also joins two comparisons with `&&`, so the reader cannot tell whether the rows or `ItemCount` went wrong. Under the new lines the row counts agree and pass, and the second check reports that ItemCount is <123> in the window and <124> in a fresh build.

The colour check has the same shape, with the fore colour and the back colour in one condition and no row number in its message. I split it into two checks, so the message names the colour that differs and gives both colour names. Splitting loses nothing, because each half of the old condition is still required, in the same order.

The cell check compares `kind`, `text` and `checked`. A message that printed only the text would be misleading when the kind or the tick differs, because both sides could look identical. cellText therefore prints all three: the kind, the text in quotes, and ", ticked" where `checked` is true. An unticked check box comes out as Check "", and a ticked one as Check "", ticked, so any difference the condition can find is also visible in the message.

Suppose a refresh wrongly keeps an old description in row 1, column 2, and the cell is of kind Fitted. Today the message ends in "row 1, column 2" and the reader has to start a debugger. With the new lines it says that row 1, column 2 is <Fitted "Task 1"> in the window and <Fitted "aardvark"> in a fresh build, and the stale value is plain at once.

Rows are compared by position, so a differing cell can mean either a stale row or a correct row in the wrong place. One pair of cells does not settle that. For row failures I therefore add both complete rows below the first line, made by rowText over the same columns that the loop compares. If the two rows describe different records, the order is at fault; if they describe the same record with one old value, the row is stale. The short statement comes first, so it survives if QtTest cuts a long message.

The sort belongs in `where` for the same reason. The fresh list is sorted by `w.SortColumn()` and `w.SortDirection()`, and tied rows have to agree too, so the column and direction are part of what a reader needs to repeat the comparison. The mode number becomes a name through modeText. A mode without a case there still gives its number, so the message never goes blank.

Two preconditions go unchecked today. freshList returns nullptr for a mode without a case, and the comment above it admits that the caller does not check this. The next use is `fresh->build`, so adding a mode and forgetting its case would probably end the test program with a crash and no message. The new check names the missing case before the pointer is used, and I correct the comment to match.

The other precondition is that the window shows the mode being compared. The function reads the caption and combo texts from the window but takes the rows by `mode`. If a mode switch did not happen, the first failure would be a caption mismatch, which points at the wrong cause. `frmMain::mode()` returns an optional, so the new check handles both another mode and no mode at all, and says which it found.

I considered replacing the QVERIFY2 calls with QCOMPARE, since it prints both values by itself. It has no place for the mode, step and row, though, and in a loop over many steps those matter as much as the values. Keeping QVERIFY2 with one shared mismatch function keeps the wording uniform. Formatting the row messages in a lambda also means that no row text is prepared ahead of the checks; as far as I know, Qt 6 evaluates the description only when a check fails.

A failed check still leaves only compareWithFreshBuild, and the calling loop goes on. I keep that, because seeing which later steps also fail helps to tell a lasting fault from a single missed refresh. The comment explaining it moves up together with `where`, which now has to exist before the first two checks.

The header click test has a weaker spot of its own. It reads `rows().first()`, which is not valid on an empty list, so a list that lost its rows would stop the program or read garbage instead of failing a check. It also looks at the first record only. shownRecords collects the record index of every homework row, and QCOMPARE on the two lists reports a different length or the first position that differs.

The expected orders follow from the data: record 1 is "Task 4" and record 4 is "Task 1", with the descriptions running against the record numbers. Ascending by description therefore gives 4, 3, 2, 1, and descending gives 1, 2, 3, 4. The old expectations, 4 first and then 1 first, are contained in these. A sort that put the right record first but mixed up the rest passes today and would fail with the full comparison.

The last gap is in choicesReachTheList. `findText` gives -1 when the combo box has no "Day" entry, and the test would pass that on to `setCurrentIndex` and `activated`. The failure would then appear at the caption, a step removed from the cause. Checking the index straight away, with the box's actual items from `itemsOf` in the message, puts the failure where it belongs. All of this stays inside the test, so the program's behaviour is untouched, and the new checks ask only for conditions that the later checks already rely on.

@@ -23,6 +23,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tst_main_window_list {
@@ -54,6 +55,16 @@
 }
 
 QColor backOf(const QLineEdit *box) { return box->palette().color(QPalette::Base); }
+
+// The record numbers of the homework rows, in display order. Comparing the whole list also gives a
+// plain failure when it is empty, where first() must not be called.
+QList<int> shownRecords(const frmMain &w)
+{
+    QList<int> records;
+    for (const auto &row : w.listView().homeworkList().rows())
+        records << row.AssignmentRowIndex;
+    return records;
+}
 
 // Generated records of every kind around 2026/03/10, added to the store in
 // memory: classes of the term, assignments and their sessions, tasks, and
@@ -142,8 +153,8 @@
 }
 
 // Gives a new list over the store the window itself uses, so that both sides of the comparison
-// read the same records. A mode without a case here yields null, which the caller does not check:
-// a mode added to kViewModes needs its case too.
+// read the same records. A mode without a case here yields null, which compareWithFreshBuild
+// reports as a failure: a mode added to kViewModes needs its case too.
 std::unique_ptr<ModeList> freshList(ViewMode mode, const RecordStore &store)
 {
     switch (mode) {
@@ -156,11 +167,63 @@
     return nullptr;
 }
 
+// The name of a mode for the failure messages; a mode without a case here is given by its number.
+QString modeText(ViewMode mode)
+{
+    switch (mode) {
+    case ViewMode::Homework: return QStringLiteral("Homework");
+    case ViewMode::StudySessions: return QStringLiteral("StudySessions");
+    case ViewMode::Tasks: return QStringLiteral("Tasks");
+    case ViewMode::Events: return QStringLiteral("Events");
+    case ViewMode::Reminders: return QStringLiteral("Reminders");
+    }
+    return QStringLiteral("mode %1").arg(int(mode));
+}
+
+// A cell as the failure messages print it: its kind, its text in quotes and its tick. These are
+// the three values the comparison reads, so two cells that differ never print the same.
+QString cellText(const ListCell &cell)
+{
+    QString kind = QStringLiteral("Text");
+    if (cell.kind == ListCell::Fitted)
+        kind = QStringLiteral("Fitted");
+    else if (cell.kind == ListCell::Check)
+        kind = QStringLiteral("Check");
+    const QString tick = cell.checked ? QStringLiteral(", ticked") : QString();
+    return QStringLiteral("%1 \"%2\"%3").arg(kind, cell.text, tick);
+}
+
+// All compared cells of one row. A whole row tells a stale cell from a row in the wrong place.
+QString rowText(const ModeList &list, int position)
+{
+    QStringList cells;
+    for (int column = 1; column < kHeaderCount; ++column)
+        cells << cellText(list.cell(position, column));
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The message of a failed comparison: where it was made, what differs and both values.
+QString mismatch(const QString &where, const QString &what, const QString &shown, const QString &fresh)
+{
+    return QStringLiteral("%1: %2 is <%3> in the window, <%4> in a fresh build").arg(where, what, shown, fresh);
+}
+
 // Every row of the window's list of `mode` (cells, colours), its caption and
 // summary boxes, against the same list built afresh from the window's choices.
 void compareWithFreshBuild(frmMain &w, ViewMode mode, const char *step)
 {
+    // A failed check leaves only this function: the calling loop goes on to its next step, and
+    // `where` tells the failures apart.
+    const QString where = QStringLiteral("%1, %2 (sort column %3, direction %4)")
+                              .arg(modeText(mode), QString::fromLatin1(step), QString::number(w.SortColumn()),
+                                   QString::number(w.SortDirection()));
+    // In another mode the caption and the choices would belong to another list, and every check
+    // below would fail for a reason it does not name.
+    const std::optional<ViewMode> active = w.mode();
+    QVERIFY2(active == mode, qPrintable(QStringLiteral("%1: the window shows %2")
+                                            .arg(where, active ? modeText(*active) : QStringLiteral("no mode"))));
     const std::unique_ptr<ModeList> fresh = freshList(mode, w.store);
+    QVERIFY2(fresh, qPrintable(QStringLiteral("%1: freshList has no case for this mode").arg(where)));
     // The choices are read from the window at the moment of the comparison, so the check follows
     // whatever date, range and term are set there.
     const ListBuild built = fresh->build(
@@ -168,24 +231,40 @@
     // Rows are compared by position, so the fresh list must be sorted by the window's own column
     // and direction. Rows with equal keys have to come out in the same order on both sides too.
     fresh->sort(w.SortColumn(), w.SortDirection());
-    const QString where = QStringLiteral("mode %1, %2").arg(int(mode)).arg(QLatin1String(step));
-    // A failed check leaves only this function: the calling loop goes on to its next step, and
-    // `where` tells the failures apart.
-    QVERIFY2(w.LabelTop->text() == built.title, qPrintable(where));
-    for (const SummaryFill &fill : built.summary)
-        QVERIFY2(w.summaryBox(fill.box)->text() == fill.text, qPrintable(where));
+    QVERIFY2(w.LabelTop->text() == built.title,
+             qPrintable(mismatch(where, QStringLiteral("the caption"), w.LabelTop->text(), built.title)));
+    for (const SummaryFill &fill : built.summary) {
+        const QString boxText = w.summaryBox(fill.box)->text();
+        // The number is the box's place in SummaryBox.
+        QVERIFY2(boxText == fill.text,
+                 qPrintable(mismatch(where, QStringLiteral("summary box %1").arg(int(fill.box)), boxText, fill.text)));
+    }
     const ModeList &shown = w.listView().list(mode);
     // The counts are compared first, because the loop reads both lists up to the fresh one's last
     // row.
-    QVERIFY2(shown.rowCount() == fresh->rowCount() && w.ItemCount == fresh->rowCount(), qPrintable(where));
+    const QString freshCount = QString::number(fresh->rowCount());
+    QVERIFY2(shown.rowCount() == fresh->rowCount(),
+             qPrintable(mismatch(where, QStringLiteral("the row count"), QString::number(shown.rowCount()),
+                                 freshCount)));
+    QVERIFY2(w.ItemCount == fresh->rowCount(),
+             qPrintable(mismatch(where, QStringLiteral("ItemCount"), QString::number(w.ItemCount), freshCount)));
     for (int r = 1; r <= fresh->rowCount(); ++r) {
-        QVERIFY2(shown.foreColor(r) == fresh->foreColor(r) && shown.backColor(r) == fresh->backColor(r),
-                 qPrintable(where));
+        // The differing value comes first and the two whole rows after it, so that a message cut
+        // short still holds the main point.
+        const auto rowMismatch = [&](const QString &what, const QString &shownText, const QString &freshText) {
+            const QString place = QStringLiteral("row %1, %2").arg(QString::number(r), what);
+            return QStringLiteral("%1\n   window: %2\n   fresh:  %3")
+                .arg(mismatch(where, place, shownText, freshText), rowText(shown, r), rowText(*fresh, r));
+        };
+        QVERIFY2(shown.foreColor(r) == fresh->foreColor(r),
+                 qPrintable(rowMismatch(QStringLiteral("fore colour"), shown.foreColor(r), fresh->foreColor(r))));
+        QVERIFY2(shown.backColor(r) == fresh->backColor(r),
+                 qPrintable(rowMismatch(QStringLiteral("back colour"), shown.backColor(r), fresh->backColor(r))));
         // Rows and columns are counted from 1 here; header 0 is not compared.
         for (int column = 1; column < kHeaderCount; ++column) {
             const ListCell a = shown.cell(r, column), b = fresh->cell(r, column);
             QVERIFY2(a.kind == b.kind && a.text == b.text && a.checked == b.checked,
-                     qPrintable(QStringLiteral("%1, row %2, column %3").arg(where).arg(r).arg(column)));
+                     qPrintable(rowMismatch(QStringLiteral("column %1").arg(column), cellText(a), cellText(b))));
         }
     }
 }
@@ -238,11 +317,12 @@
         QTest::mouseClick(w.picColHeader[description], Qt::LeftButton);
         QCOMPARE(w.SortColumn(), description);
         QCOMPARE(w.SortDirection(), 1);
-        QCOMPARE(w.listView().homeworkList().rows().first().AssignmentRowIndex, 4); // "Task 1"
+        // The descriptions run against the record numbers: "Task 1" is record 4.
+        QCOMPARE(shownRecords(w), (QList<int>{4, 3, 2, 1}));
         QTest::mouseClick(w.picColHeader[description], Qt::LeftButton);
         QCOMPARE(w.SortDirection(), 2);
         // Direction 2 is descending, so record 1, "Task 4", now comes first.
-        QCOMPARE(w.listView().homeworkList().rows().first().AssignmentRowIndex, 1);
+        QCOMPARE(shownRecords(w), (QList<int>{1, 2, 3, 4}));
     }
 
     void choicesReachTheList()
@@ -263,6 +343,9 @@
 
         // Range "Day" lists the sessions of the selected day.
         const int day = w.ComboDateRange->findText(QStringLiteral("Day"));
+        // Without the entry the index is -1, and the caption below would fail instead.
+        QVERIFY2(day >= 0, qPrintable(QStringLiteral("ComboDateRange has no \"Day\"; its items are: %1")
+                                          .arg(itemsOf(w.ComboDateRange).join(QStringLiteral(", ")))));
         w.ComboDateRange->setCurrentIndex(day);
         // Setting the index in code does not emit activated(), which Qt keeps for a choice made by
         // the user, so the test emits it.
